A value that is spelled like an option cannot be given to tavlo-render. `--title --axes` is refused with "option --title needs 1 value", and there is no other way to write it. The common form `--title=--axes` is reported as an unknown option. Options that take one value should accept it after their long name and a `=`. Options with no value or several should refuse that form with a message saying what they take. A separate argument such as `--output=a.png` must then count as an option, not as another option's value. The help should explain this.

The loop in `parseRenderOptions` passes each argument in an option's place whole to `findOption`, and a null result ends the walk with "unknown option". For a known option, `n` is the number of names in its `values` field. The loop then checks that `n` arguments follow and that none of them is itself an option name. That second check is deliberate: it makes `--bounds 1 2 -o a.png` an error about missing bounds, where otherwise "-o" would become a bound.

The cost of that check is that some legitimate texts cannot be expressed at all. A title is free text, so "--axes" is a valid title, yet the parser always reads it as the next option. Quoting in the shell does not help, because the program receives the same string either way. The user is told that `--title` needs 1 value although one was typed, and has no other form to fall back on.

Take the arguments `--title`, `--axes`, `-o`, `a.png`. Today `i` is 0 and `n` is 1, so the size test compares 1 with 4 and passes. Then `std::any_of` looks at "--axes", `findOption` returns an entry, and the result is "option --title needs 1 value". Writing `--title=--axes` instead fails even earlier, with "unknown option '--title=--axes'", because the lookup uses the whole text.

I could drop the check for options with a single value, so that `--title --axes` simply works. That would turn a forgotten value into a silent mistake: `--title --legend -o a.png` would draw a title "--legend" and lose the legend. The check is worth keeping, so the user needs an explicit way to say that a text is a value. The `--name=value` form is the usual one on the command line, and it needs no change to the handlers.

A marker such as a bare `--` before the value would also be explicit, but it normally means that the options are over, and this program has no positional arguments. I prefer the form that users are likely to try first. It also gives a sensible reading to something like `--size=464x432`, which is an unknown option today.

The new `readArgument` looks up the whole argument first, so every option name given as a plain argument resolves as it does now. Only if that fails, and the text starts with "--" and contains a `=`, does it look up the part before the first `=`. If that part is an option, the rest is the value. Splitting at the first `=` matters because a title may contain the character itself: `--title=a=b` gives "a=b".

I keep this to long names. `-o=a.png` stays an unknown option, since a short option followed by `=` is often read elsewhere as having a value that begins with `=`. Nothing is lost, because `--output=a.png` does the same job. The requirement of two leading dashes also means that the part before the `=` can never be "-o" or "-h".

With an attached value the loop has to look at `n`. When it is 1, the list for the handler holds just the text after the `=`, which satisfies the rule that a handler gets as many texts as `values` names. No further argument is consumed, so `i` must not move by `n`. For separate values the loop still takes `args.mid(i + 1, n)` and then skips them. I advance `i` before calling the handler there, which is harmless because nothing after the call uses `args[i]`.

When `n` is not 1, the form has no good meaning. `--axes=no` must not switch the axes on, and taking the first bound from `--bounds=0` and the other three from the following arguments would be confusing. Both are errors today, but "unknown option '--bounds=0'" sends the user looking for a misspelled name. The new text is "option --bounds takes 4 values, each as an argument of its own, but got '--bounds=0'". For `--axes=no` it is "option --axes takes no value, but got '--axes=no'".

Accepting the new form also affects the check on separate values. Consider `--bounds`, `0`, `1`, `--output=a.png`, `--y=x`. Here `i` is 0, `n` is 4 and there are 5 arguments, so the size test passes. If the check still used `findOption`, it would see no option name, and "--output=a.png" and "--y=x" would reach the handler as the last two bounds. With `readArgument` in the check both count as options, and the result is "option --bounds needs 4 values", the same kind of answer as for the `-o a.png` spelling.

This is the one place where input accepted today becomes an error. `--title --size=3x3` currently sets that odd title, and afterwards it has to be written `--title=--size=3x3`. I accept that, because the alternative is an option silently swallowed as a value. Text that merely contains a `=`, such as "a=b", is unaffected, and so is "--foo=1", because neither names an option before the `=`.

An empty attached value is passed on as an empty string. `--title=` therefore gives the handler the same "" as a separate empty argument, and the options header defines an empty title as none. I see no reason for the parser to judge emptiness differently in the two forms. Error texts that quote a value are safe as well: in the new messages the user's argument is substituted last, so a percent sign in it cannot be taken for a placeholder.

The help has to mention this, or the people who need it will not find it. A short paragraph after the introduction describes the form, and the `--title` entry repeats it, because a title is the value most likely to read like an option. The entry's second line is short enough to stay within 80 columns behind the 32-column indent. The text for exit status 1 gains the misuse of `=`, and the comments at the top and on `values` have to describe the second source of a value.

Tests should pin down `--title=--axes` giving that title with `axes` still false, `--title=a=b` keeping its second `=`, and `--title --axes` still being refused. They should also cover the two new messages, `-o=a.png` remaining unknown, and an option after an attached value being read normally, which guards the handling of `i`. The `--bounds 0 1 --output=a.png --y=x` case belongs there too. The callers in the main program, the benchmark and the tests all go through `parseRenderOptions(args)`, whose signature and result type stay as they are.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into a RenderOptions, and builds the help text, from
  * one table of options. parseRenderOptions walks the arguments and looks each one up in kOptions
  * by its long or short name. It takes as many following arguments as the entry's values field
- * names and passes them to the entry's handler, which fills the shared Parser; the first error
- * stops the walk. A --color waits in the Parser until the next --y or --x takes it. Once every
- * argument is taken, checkWhole checks the combinations and picks the format from the output's
- * name, unless help or version was asked for.
+ * names, or the text after the '=' in --name=value, and passes them to the entry's handler, which
+ * fills the shared Parser; the first error stops the walk. A --color waits in the Parser until
+ * the next --y or --x takes it. Once every argument is taken, checkWhole checks the combinations
+ * and picks the format from the output's name, unless help or version was asked for.
  */
 #include "options.h"
 
@@ -48,7 +48,8 @@
     const char *shortName; // or null
     const char *name;      // null: a heading of the help, which `help` holds
     // The number of space-separated names here is the number of texts a handler gets, so a handler
-    // may index its list up to that count less one.
+    // may index its list up to that count less one. An option with exactly one name here also
+    // takes its value in the form --name=value.
     const char *values;    // the values' names, space-separated; "" for none
     const char *help;      // lines of the help text
     // Null only for headings, which findOption never returns.
@@ -218,7 +219,8 @@
          p.o.legend = true;
          return QString();
      }},
-    {nullptr, "--title", "TEXT", "a title at the top, cut short when too wide",
+    {nullptr, "--title", "TEXT",
+     "a title at the top, cut short when too wide\n(--title=TEXT if the text is itself an option)",
      [](Parser &p, const QStringList &v) {
          p.o.title = v[0];
          return QString();
@@ -289,6 +291,33 @@
             return &option;
     }
     return nullptr;
+}
+
+// What one argument says when it is read as an option.
+struct Argument
+{
+    const Option *option = nullptr; // null: the argument names no option
+    bool attached = false;          // the argument has the form --name=value
+    QString value;                  // the text after the '=', possibly empty; only when attached
+};
+
+// Looks the whole argument up first, then the part before its first '=', so "--title=a=b" has the
+// value "a=b". Only long names take a '=': "-o=a.png" names no option.
+Argument readArgument(const QString &arg)
+{
+    Argument result;
+    result.option = findOption(arg);
+    if (result.option || !arg.startsWith(QLatin1String("--")))
+        return result;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return result;
+    result.option = findOption(arg.left(equals));
+    if (result.option) {
+        result.attached = true;
+        result.value = arg.mid(equals + 1);
+    }
+    return result;
 }
 
 // What the whole command line must also satisfy, and the format the output's
@@ -336,7 +365,8 @@
     // The Parser's reference goes to result.options, which the handlers fill directly.
     Parser parser{result.options, QColor(), QString(), false};
     for (int i = 0; i < args.size(); ++i) {
-        const Option *option = findOption(args[i]);
+        const Argument given = readArgument(args[i]);
+        const Option *option = given.option;
         if (!option) {
             result.error = QStringLiteral("unknown option '%1'").arg(args[i]);
             return result;
@@ -344,26 +374,46 @@
         // n counts the value names: "" gives 0, "XMIN XMAX YMIN YMAX" gives 4.
         const int n =
             int(QString::fromLatin1(option->values).split(' ', Qt::SkipEmptyParts).size());
-        // An option name is never taken as a value: "--bounds 1 2 -o a.png"
-        // lacks two bounds rather than having "-o" as one.
-        if (i + n >= args.size() ||
-            std::any_of(args.begin() + i + 1, args.begin() + i + 1 + n,
-                        [](const QString &a) { return findOption(a) != nullptr; })) {
-            // Example: ["--bounds", "1", "2"] has i = 0 and n = 4, and 4 >= 3, so the message says
-            // it needs 4 values; the plural s is dropped only when n is 1.
-            result.error = QStringLiteral("option %1 needs %2 value%3")
-                               .arg(args[i])
-                               .arg(n)
-                               .arg(n == 1 ? QString() : QStringLiteral("s"));
-            return result;
+        QStringList values;
+        if (given.attached) {
+            // One '=' can carry one value only, so "--axes=no" and "--bounds=0" are refused.
+            if (n != 1) {
+                const QLatin1String name(option->name);
+                result.error =
+                    n == 0 ? QStringLiteral("option %1 takes no value, but got '%2'")
+                                 .arg(name, args[i])
+                           : QStringLiteral("option %1 takes %2 values, each as an argument of "
+                                            "its own, but got '%3'")
+                                 .arg(name)
+                                 .arg(n)
+                                 .arg(args[i]);
+                return result;
+            }
+            // The value may read like an option here: "--title=--axes" is a title.
+            values.append(given.value);
+        } else {
+            // An option, with or without a '=', is never taken as a separate value:
+            // "--bounds 1 2 -o a.png" lacks two bounds rather than having "-o" as one.
+            if (i + n >= args.size() ||
+                std::any_of(args.begin() + i + 1, args.begin() + i + 1 + n,
+                            [](const QString &a) { return readArgument(a).option != nullptr; })) {
+                // Example: ["--bounds", "1", "2"] has i = 0 and n = 4, and 4 >= 3, so the message
+                // says it needs 4 values; the plural s is dropped only when n is 1.
+                result.error = QStringLiteral("option %1 needs %2 value%3")
+                                   .arg(args[i])
+                                   .arg(n)
+                                   .arg(n == 1 ? QString() : QStringLiteral("s"));
+                return result;
+            }
+            values = args.mid(i + 1, n);
+            // Skips the values just taken, so they are not looked up as options.
+            i += n;
         }
         // The handler gets exactly n texts; a non-empty return is the error and ends the walk with
         // the options filled so far.
-        result.error = option->handle(parser, args.mid(i + 1, n));
+        result.error = option->handle(parser, values);
         if (!result.error.isEmpty())
             return result;
-        // Skips the values just taken, so they are not looked up as options.
-        i += n;
     }
     // With -h or --version the combinations go unchecked and format keeps its default, Png.
     if (!result.options.help && !result.options.version)
@@ -392,6 +442,10 @@
 With --table or --points it writes CSV instead, and the picture's other
 options (--axes, --legend, --title, --antialias, --grid, --step, --color) have
 no effect.
+
+An option with one value also takes it after its long name and a '=', as in
+--size=464x432; a value that reads like an option must be given so, as in
+--title=--axes.
 )");
     // Each option's line is two spaces, the short name and a comma if any, then the long name and
     // its values, padded to column - 1 characters plus a space: "  -o, --output FILE" (19
@@ -418,7 +472,8 @@
 Exit status:
   0  the picture, table or points were written
   1  bad usage: unknown option, missing or malformed value (a bad --size,
-     --step, --color or --table N), an output name with the wrong ending, a
+     --step, --color or --table N), a '=' after an option that takes no value
+     or several, an output name with the wrong ending, a
      second -o, an output that is one of the --set files, or --table with
      --points
   2  bad expression: a function, bound or grid text that does not compile
